The demo rules tests always walk every answer row that has a decoder. Someone writing or repairing one demo reply therefore cannot check that reply alone, and the text its decoder writes is captured but never shown. Setting QV_DEMO_ONLY in the environment to an answer code or a module name should narrow both tests to the matching rows. Where a decoder is run on a chosen reply, its output should also be printed. A value that matches no row with a decoder must fail instead of passing with nothing checked. With the variable unset or empty, the tests check what they check today.

The opening comment says what this test is for: when a module gains an answer row or a record changes size, it fails until scripts/demo-core follows. Following means somebody writes a reply by hand, runs the test, adjusts the bytes and runs it again. The walk offers no help with that loop, because it skips only placeholder rows without a decoder and passes every other row to fn. One reply under repair is always checked together with all the others.

The second gap is in the decoder test. It takes what the decoder wrote from capture.written() into a local string and then asks only whether the flag is non-zero or the string is non-empty. That is the right automatic check, but a reply can satisfy it and still produce a page with a wrong name or a zero where a count belongs. The author of the reply wants to read that text, and the test already holds it and throws it away.

I put the choice into the shared walk, so both tests honour it in the same way and neither needs its own condition. The value is an answer code or a module name, because those are the two things the SCOPED_TRACE line of a failure already gives, so they can be copied straight from the output. Gtest's own filter cannot do this, since all the rows sit inside one test body. Turning the rows into parameterised tests would give each a name, but the instantiation would then depend on when the modules register relative to gtest's setup. That is a larger change than the need justifies.

I compare strings instead of parsing a number. The code goes through std::to_string and must equal the whole value, so there are no rules to invent for trailing characters or overflow. With QV_DEMO_ONLY=6207 the present lines ignore the variable and visit every row that has a decoder. Under the new lines only rows whose code is 6207 reach ++rows, in whichever module they stand. If two modules both have a row for a code, both are checked, which is right because one demo reply has to suit both.

The dangerous case is a mistyped value. With QV_DEMO_ONLY=620, no code equals "620" and no module is likely to have that name, so fn would never be called and both tests would pass without looking at anything. After the loops I therefore add a failure when a choice is set and rows is still 0, and the message repeats the value. The same failure covers a code whose only row is a placeholder, because the decoder check comes first. I tie this failure to a choice being set, so an ordinary run gets no new condition.

An unset variable and an empty one both become an empty string, and an empty string chooses every row. The walk then visits the same rows in the same order as now, and the extra output stays silent. The value is read once into a static, as demo_rules() does with the rule script, so both tests in one process see the same choice.

For the output I print the module name, the code, the payload size, the record size and the flag, followed by the captured text. The text goes out through fwrite and not through a %s, because a decoder may write bytes that include a zero. AnswerCapture replaces cgiOut and leaves stdout alone, so printing there does not feed back into the capture. The print comes before the EXPECT_TRUE, so the details also appear when the decoder stays silent, which is when the flag and the sizes help most.

One limit remains to be kept in mind: a narrowed run gives a decoder no state that earlier decoders may have left behind. The decoders are probably independent of each other here, but the full run stays the one that counts. I add no test for the option itself, since it lives inside the test program. A manual check should try one code, one module name and one misspelt value, and confirm that the misspelt value fails in both tests.

@@ -1,10 +1,15 @@
 // The demo's fake core answers every request a registered module waits for, with a reply
 // that the module's decoder reads as whole records and answers: a module that gains an
 // answer row, or a record that changes size, fails here until scripts/demo-core follows.
+//
+// While a reply is being written, QV_DEMO_ONLY in the environment, set to an answer code or
+// a module name, narrows the tests to the matching rows and prints what their decoders write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -40,8 +45,26 @@
     return nullptr;
 }
 
-// Calls fn with every answer row that has a decoder, and the demo's replies of its code
-// (empty when no rule fits its request); returns the rows visited.
+// The answer code or module name in QV_DEMO_ONLY; empty when every row is to be checked.
+const std::string &demo_only()
+{
+    static const std::string only = [] {
+        const char *text = std::getenv("QV_DEMO_ONLY");
+        return std::string(text ? text : "");
+    }();
+    return only;
+}
+
+// Whether the row is to be checked: all are unless QV_DEMO_ONLY names a code or a module.
+bool row_chosen(const cgi_module &m, const cgi_answer &a)
+{
+    const std::string &only = demo_only();
+    return only.empty() || only == m.name || only == std::to_string(a.code);
+}
+
+// Calls fn with every chosen answer row that has a decoder, and the demo's replies of its
+// code (empty when no rule fits its request); returns the rows visited. A choice that fits
+// no such row is a failure.
 int for_each_waited_answer(const std::function<void(const cgi_module &, const cgi_answer &,
                                                     const std::vector<const fc_reply *> &)> &fn)
 {
@@ -52,6 +75,8 @@
             const cgi_answer &a = m->answers[k];
             if (!a.decoder)
                 continue;  // a placeholder row: nothing waits for it
+            if (!row_chosen(*m, a))
+                continue;
             ++rows;
             int32_t request = a.code - 5000;
             std::vector<const fc_reply *> replies;
@@ -63,6 +88,9 @@
             fn(*m, a, replies);
         }
     }
+    // A mistyped choice would otherwise pass with nothing checked.
+    if (rows == 0 && !demo_only().empty())
+        ADD_FAILURE() << "QV_DEMO_ONLY=" << demo_only() << " fits no answer row with a decoder";
     return rows;
 }
 
@@ -108,6 +136,12 @@
         m.dispatcher(0, &head, payload.data());
         lpr_expect(0, lpr_answer_use::write);
         std::string written = capture.written();
+        if (!demo_only().empty()) {
+            std::printf("%s answer %d: %zu bytes for records of %u, flag %d, %zu bytes written:\n", m.name, a.code,
+                        payload.size(), a.record_size, cgi_callback_result(), written.size());
+            std::fwrite(written.data(), 1, written.size(), stdout);  // may hold zero bytes
+            std::printf("\n");
+        }
         EXPECT_TRUE(cgi_callback_result() != 0 || !written.empty()) << "the decoder neither answered nor finished";
     });
 }
